A button accepts WordWrap(true) and reports it back, but the setting has no effect: a caption wider than the button is still painted on one line and overruns it. With word wrap on, such a caption should break between words to fit the button's current width. With it off, buttons should look as they do today. This keeps long captions readable on narrow buttons.

WordWrap(bool) stores its argument in FWord_Wrap and does nothing else, not even ask for a repaint. Button_Widget overrides only nextCheckState, so painting is left to QPushButton, which breaks a caption only at line breaks it already contains. The option therefore reads back correctly but never shows on screen. The missing piece is a paint step that consults the flag, plus an update when the flag changes.

One alternative is to insert the breaks into the string handed to setText. That would make the widget's text differ from the caption, and it would have to be recomputed after each change of size or font. I prefer to wrap while painting. The override fills a QStyleOptionButton through initStyleOption, replaces only Option.text, and has the style draw CE_PushButton. Frame, down state, disabled look and focus mark still come from the style, and text() stays as it was set. The width is measured at each paint, so a resize or a new font needs no extra bookkeeping.

The available width is the style's SE_PushButtonContents rectangle, which is where the common Qt style places the label. Wrapping is greedy: at each space, line break or end of text I measure the line so far, and if it is too wide I turn the last space before it into a line break. Suppose the contents are 60 pixels wide, "Start engine" measures 70, and each word alone fits. Today it is painted as one 70-pixel line. With wrapping on it becomes "Start" above "engine". If the contents are 80 pixels wide, the same caption stays on one line in both cases.

Some captions need care. A line break already in the text starts a new line and resets the measurement. A single word wider than the button has no space to break at, so it stays whole and still overruns. Measuring with Qt::TextShowMnemonic keeps an accelerator '&' from counting towards the width. Wrapping does not make the button taller, so a low button may not have room for two lines; its height remains the form's decision. The override also needs the same From_Widget check as nextCheckState, because Button may point to a freed control while its widget still exists. In that case, or with the flag off, it falls through to QPushButton::paintEvent.

A test can compare rendered images. On a button too narrow for the whole caption but wide enough for each word, "Start engine" with WordWrap on should render like "Start\nengine" with it off, and widening the button should bring back the single line. It should also pin down that the widget's text() is unchanged by wrapping, and that switching WordWrap off restores the plain rendering. Forms that already turn the option on will look different where a caption is too wide, which is the intended effect.

@@ -9,16 +9,59 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/Runtime.h"
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// Text with spaces turned into line breaks where a line would be wider than Width. A single
+// word that is too wide stays whole; line breaks already in the text are kept.
+QString Wrapped_Text(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QString Result = Text;
+    const int Size = static_cast<int>(Result.size());
+    int Line = 0;     // where the current line starts
+    int Space = -1;   // the last space of the current line, -1 when none
+    for (int I = 0; I <= Size; ++I) {
+        const bool Line_Break = I < Size && Result.at(I) == QLatin1Char('\n');
+        if (I < Size && !Line_Break && Result.at(I) != QLatin1Char(' ')) continue;
+        // The accelerator mark '&' is not painted, so it does not count.
+        if (Space >= 0 &&
+            Metrics.size(Qt::TextShowMnemonic, Result.mid(Line, I - Line)).width() > Width) {
+            Result[Space] = QLatin1Char('\n');
+            Line = Space + 1;
+        }
+        if (Line_Break) Line = I + 1;
+        Space = Line_Break ? -1 : I;
+    }
+    return Result;
+}
 
 class Button_Widget : public QPushButton {
 public:
     TButton* Button = nullptr;
 
 protected:
+    // Word wrap is done while painting, so that it follows the size and the font and text()
+    // stays the caption.
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!Button || !TControl::From_Widget(this) || !Button->WordWrap()) {
+            QPushButton::paintEvent(Event);
+            return;
+        }
+        QStyleOptionButton Option;
+        initStyleOption(&Option);
+        const QRect Contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this);
+        Option.text = Wrapped_Text(Option.text, fontMetrics(), Contents.width());
+        QStylePainter Painter(this);
+        Painter.drawControl(QStyle::CE_PushButton, Option);
+    }
+
     // A click's down state follows the speed-button rules, not Qt's toggle.
     void nextCheckState() override
     {
@@ -105,7 +148,11 @@
     B(FWidget)->setFlat(Value);
 }
 
-void TButton::WordWrap(bool Value) { FWord_Wrap = Value; }
+void TButton::WordWrap(bool Value)
+{
+    FWord_Wrap = Value;
+    FWidget->update();
+}
 
 void TButton::Default(bool Value)
 {
